Reaching a row in a long ReportList from the keyboard is slow, because typed letters do nothing and a user who knows the file name still has to page through the rows. Make typing select a row by the start of its first cell. Characters typed in quick succession should narrow to a longer beginning, and repeating one character should step through the rows that start with it when none starts with the repeated text. Letter case and full-width forms should not matter, and common Chinese characters should also answer to their pinyin initial. Space must keep toggling check marks.

ReportList::HandleKey takes the kChar key for one purpose only. If the character is not a space, if check boxes are off, or if nothing is selected, it returns false. Otherwise it toggles the mark of the selected row. Every letter and digit therefore falls through unused, and the user is left with the movement keys. For a list of a few hundred file names that means a lot of paging towards a name the user could simply type.

The usual answer is type-ahead: the first character jumps to the next row that starts with it, and further characters typed soon after extend the beginning that is looked for. One character alone would be simpler, but in a file list many names share an initial, so it would only shorten the walk. Extending the beginning is what makes a known name reachable in three or four keys.

Take the rows "about.html", "index.html" and "intro.html" with row 0 selected. Today the keys i, n and t each return false and row 0 stays selected. With type-ahead, i goes to row 1, n keeps row 1 because "in" still fits it, and t moves to row 2 because only "intro.html" starts with "int". The first character searches from the row after the selection, while a longer beginning searches from the selected row itself. Without that difference, the n would skip a row that already fits.

Repeated characters need a rule, because the second "a" may mean "aa" or "the next a". I try the literal text first and step only when no row has it. In a list of the numbers 0 to 29 with row 0 selected, typing 2 twice lands on row 2 and then on row 22, which is what the user wrote. With "apple", "avocado" and "banana" and row 0 selected, the first a goes to row 1. The second finds no "aa", so it steps on, passes "banana" and wraps to row 0. After such a step I remember only the single character, so that a following v means "av" and not "aav".

The cells are GBK, and many of them hold Chinese text, for which a terminal user would have to switch on an input method. GB 2312 sorts its level 1 characters, codes 0xB0A1 to 0xD7F9, by pinyin, so a table of 23 starting codes is enough to find the initial of each one. A row that starts with 文件 then answers to w and j: 文 is 0xCEC4, between the starts of w and x, and 件 is 0xBCFE, between those of j and k. GBK adds characters with trail bytes below 0xA1 inside the same lead-byte range, and those are not in pinyin order, so they have to be excluded.

The table has limits that I accept. A character with several readings gets only the one under which the standard files it, so 行 answers to x and not to h. Level 2 characters are sorted by radical and get no initial at all. They can still be found by typing the character itself, because a typed character that is neither a letter nor a digit is compared byte for byte. A typed 文 therefore matches only 文 and not every row under w.

Letters and digits are compared after folding. ASCII capitals become small letters, and the full-width digits and letters in row 0xA3 map to ASCII by subtracting 0xA380. The folding applies to the typed character and to the cell alike, so a full-width letter from an input method in the wrong mode still works. CharToGbk returns "?" for a character that GBK lacks, and that must not match rows that really begin with a question mark, so I reject that case before searching.

The text typed so far has to live somewhere between keys. It belongs to the interaction and not to the rows, and only the focused widget receives keys, so one record per UI thread is enough. I keep it in this file as a thread-local value with the list's address, the characters and the time of the last match. The address is only compared and never dereferenced, so a destroyed list does no harm. The one remaining hazard is a new list at the same address inheriting an old beginning, and the constructor rules that out by dropping any record for its own address.

The remembered text has to end whenever the user is clearly doing something else. Select is the natural place for this, because the movement keys, a click on a row and callers of Select all go through it. TypeAhead calls Select as well and writes the record afterwards, so its own move does not erase it. Clear also ends the record, because the rows it referred to are gone, and so does DoubleClick. Entering a directory with Enter and typing at once then starts afresh. In DoubleClick this happens before the handler runs, because the handler may well replace the rows or close the window.

A time limit is needed as well, and I choose one second between characters. That is long enough for unhurried typing and short enough that a pause reads as a new search. The clock is steady_clock, so a change of the system time has no effect. The limit is measured from the last character that found a row, since a character that finds nothing leaves the record untouched.

Leaving the record untouched on a miss is deliberate. If the user types i, n, x and then t, the x finds nothing, the selection stays, and t still completes "int". HandleKey returns false for the x, exactly as it does for every letter today, so a character that fits no row is still reported as unused. A matching letter now returns true. I assume that nothing above the list relies on plain letters passing through a focused list, since HandleShortcut is meant for F1 to F12, but the dispatch in Ui::HandleKey is worth checking.

Space needs care because it has a meaning already. With check boxes on it keeps toggling the selected row and never becomes part of a search, even in the middle of a name. The toggle also ends the remembered text, so the next letter begins a new search. With check boxes off, a space returns false today, and it still does unless typing is under way. In that case it extends the text, so that a name with a space in it can be typed through.

A search is linear in the number of rows and runs over RowCount and Cell, both public, so the helpers need no access to the private Entry. An ordinary key press costs one pass and a repeated character at most two, and most rows are rejected at their first character. Building an index would have to follow AddRow, AddRows and SetCell, which is not worth it for something driven by a person's typing. An empty list never enters the loop and yields no match, and a row whose first cell is empty never fits.

Tests should pin down the index and intro sequence, the step over repeated characters including the wrap, and the 2, 2 case on numbered rows. They should also cover a capital and a full-width letter, w and j for 文件, and a character that fits nothing returning false with the selection unchanged. For Space, one case needs check boxes on in the middle of typing, and another needs them off with nothing typed. Keys sent by a test arrive well within a second, so a test that wants a fresh search should call Select in between instead of sleeping.

@@ -1,12 +1,18 @@
 /*
  * Keeps a table of rows with one selection, acts on keys and the mouse, and paints the part in
- * view. Select only marks the view as stale; the next Paint moves top_ until the selection shows,
+ * view. Select leaves top_ as it is; the next Paint moves top_ until the selection shows,
  * and HandleMouse reads that top_ to find the row under a click. The wheel moves top_ alone.
+ * Typed characters select a row by the start of its first cell; those typed within a second of each
+ * other add up to a longer beginning. A Chinese character also answers to its pinyin initial. What
+ * was typed is kept in this file, once per UI thread, as only the focused list gets keys.
  * RowFeeder gathers rows on a worker thread and posts them in batches to AddRows on the UI thread.
  */
 #include "tools/common/ui/report_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "tools/common/ui/canvas.h"
 #include "tools/common/ui/text_cells.h"
@@ -14,9 +20,81 @@
 
 namespace oryx::ui {
 
+namespace {
+
+// A pause longer than this between two characters starts a new beginning.
+constexpr std::chrono::milliseconds kTypingGap{1000};
+
+// The characters typed into a list so far, each in GBK, and when the last of them found a row.
+struct Typing {
+  const ReportList* list = nullptr;  // only compared: the list may be gone
+  std::vector<std::string> chars;
+  std::chrono::steady_clock::time_point last;
+};
+
+Typing& CurrentTyping() {
+  static thread_local Typing typing;
+  return typing;
+}
+
+bool IsTyping(const ReportList* list) {
+  const Typing& t = CurrentTyping();
+  return t.list == list && !t.chars.empty() && std::chrono::steady_clock::now() - t.last <= kTypingGap;
+}
+
+// The next character typed into the list starts a new beginning. What was typed into another list
+// stays.
+void ForgetTyping(const ReportList* list) {
+  if (CurrentTyping().list == list) CurrentTyping() = Typing{};
+}
+
+// GB 2312 sorts its level 1 characters (0xB0A1 to 0xD7F9) by pinyin. These are the codes at which
+// each initial begins; no reading begins with i, u or v.
+struct PinyinStart {
+  int code;
+  char letter;
+};
+constexpr PinyinStart kPinyinStarts[] = {
+    {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
+    {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
+    {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
+    {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
+};
+constexpr int kPinyinLast = 0xD7F9;
+
+// A two-byte GBK character as one number, the lead byte first; 0 for any other text.
+int GbkCode(std::string_view ch) {
+  if (ch.size() != 2) return 0;
+  return static_cast<unsigned char>(ch[0]) * 256 + static_cast<unsigned char>(ch[1]);
+}
+
+// The small letter or the digit that an ASCII or full-width character stands for; 0 for others.
+char PlainLetter(std::string_view ch) {
+  int c = ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : 0;
+  const int code = GbkCode(ch);
+  // Full-width '0' is 0xA3B0 and full-width 'z' is 0xA3FA, in the order of ASCII.
+  if (code >= 0xA3B0 && code <= 0xA3FA) c = code - 0xA380;
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ? static_cast<char>(c) : '\0';
+}
+
+// The pinyin initial of a level 1 character; 0 for others.
+char PinyinLetter(std::string_view ch) {
+  const int code = GbkCode(ch);
+  // Trail bytes below 0xA1 are GBK's additions, which are not in pinyin order.
+  if (code < kPinyinStarts[0].code || code > kPinyinLast || code % 256 < 0xA1) return '\0';
+  const PinyinStart* next = std::upper_bound(std::begin(kPinyinStarts), std::end(kPinyinStarts), code,
+                                             [](int c, const PinyinStart& s) { return c < s.code; });
+  return (next - 1)->letter;
+}
+
+}  // namespace
+
 ReportList::ReportList(Widget* parent, const Rect& r, std::vector<ListColumn> columns)
     : Widget(parent), columns_(std::move(columns)) {
   SetRect(r);
+  // A list that was destroyed may have had this address.
+  ForgetTyping(this);
 }
 
 void ReportList::SetColumns(std::vector<ListColumn> columns) {
@@ -38,6 +116,7 @@
 }
 
 void ReportList::Clear() {
+  ForgetTyping(this);
   rows_.clear();
   selected_ = -1;
   top_ = 0;
@@ -99,10 +178,15 @@
   // -2 matches no selection, so the next Paint brings the row into view even when it was selected
   // already and the wheel had scrolled it away.
   shown_selected_ = -2;
+  // An arrow key, a click or a caller moved on from what was typed. TypeAhead, which selects too,
+  // notes its characters again afterwards.
+  ForgetTyping(this);
   Changed();
 }
 
 void ReportList::DoubleClick(std::size_t row) {
+  // Before the handler, which may fill the list anew or close its window.
+  ForgetTyping(this);
   if (row < rows_.size() && on_double_click) on_double_click(row);
 }
 
@@ -143,6 +227,64 @@
   }
 }
 
+namespace {
+
+// Whether a cell's character answers to a typed one. Letters and digits match in either case and
+// width, and letters match pinyin initials; anything else matches only itself.
+bool AnswersTo(std::string_view ch, std::string_view typed) {
+  const char plain = PlainLetter(typed);
+  if (plain == '\0') return ch == typed;
+  return plain == PlainLetter(ch) || plain == PinyinLetter(ch);
+}
+
+bool StartsWithTyped(std::string_view cell, const std::vector<std::string>& typed) {
+  std::size_t at = 0;
+  for (const std::string& t : typed) {
+    if (at >= cell.size()) return false;
+    const std::size_t end = NextCharEnd(cell, at);
+    if (!AnswersTo(cell.substr(at, end - at), t)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The first row at or after `from`, going on at the top after the last row, whose first cell starts
+// with the typed characters; -1 when there is none.
+int64_t FindTyped(const ReportList& list, const std::vector<std::string>& typed, int64_t from) {
+  const int64_t count = static_cast<int64_t>(list.RowCount());
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t row = (from + i) % count;
+    if (StartsWithTyped(list.Cell(static_cast<std::size_t>(row), 0), typed)) return row;
+  }
+  return -1;
+}
+
+// Takes a typed character and selects the row it leads to. Without such a row it returns false, and
+// the selection and the characters before it stay.
+bool TypeAhead(ReportList* list, char32_t ch) {
+  const std::string gbk = CharToGbk(ch);
+  // "?" also comes for a character that GBK lacks; no cell can hold that one.
+  if (gbk == "?" && ch != U'?') return false;
+  std::vector<std::string> chars;
+  if (IsTyping(list)) chars = CurrentTyping().chars;
+  chars.push_back(gbk);
+  int64_t found = -1;
+  // A longer beginning may still fit the selected row, so the search starts there.
+  if (chars.size() > 1) found = FindTyped(*list, chars, list->selected());
+  if (found < 0 && std::all_of(chars.begin(), chars.end(), [&](const std::string& c) { return c == gbk; })) {
+    // A first character, or one repeated where no row starts with the repetition: on to the next row
+    // with it. Only one is kept, so "a", "a", "v" then looks for "av".
+    chars.assign(1, gbk);
+    found = FindTyped(*list, chars, list->selected() + 1);
+  }
+  if (found < 0) return false;
+  list->Select(found);
+  CurrentTyping() = Typing{list, std::move(chars), std::chrono::steady_clock::now()};
+  return true;
+}
+
+}  // namespace
+
 bool ReportList::HandleKey(const Key& key) {
   const int64_t page = VisibleRows();
   switch (key.code) {
@@ -168,7 +310,11 @@
       if (selected_ >= 0) DoubleClick(static_cast<std::size_t>(selected_));
       return true;
     case KeyCode::kChar:
-      if (key.ch != U' ' || !check_boxes_ || selected_ < 0) return false;
+      // Space belongs to the check boxes; without them it may continue a beginning ("my file") but
+      // not start one.
+      if (key.ch != U' ' || (!check_boxes_ && IsTyping(this))) return TypeAhead(this, key.ch);
+      if (!check_boxes_ || selected_ < 0) return false;
+      ForgetTyping(this);
       SetChecked(static_cast<std::size_t>(selected_), !Checked(static_cast<std::size_t>(selected_)));
       return true;
     default:
